The daily log is supposed to say how long each discard or dealt hand took to reach the screen. When a second one arrives before the next frame is composed, it overwrites the first. The log then reports the newest arrival alone, and the one that waited longest vanishes, so slow frames look better than they were.

Please make the frame log report each arrival still waiting, with its own waiting time, keeping the wording of the log line. An arrival still waiting when a new round clears the table should not be reported, because no frame shows it any more.

The scene measures the time from message to screen in two steps. `note_for_next_frame` stores a text in `m_frame_note` and the current time in `m_frame_note_since`. `AfterRender` then finds the text non-empty, subtracts the stored time from the current one, writes one line to the daily log and clears the text.

The cause of the problem is that `note_for_next_frame` assigns both members without looking at what they hold. There is room for one arrival, and a second arrival before the next `AfterRender` replaces the first one's text and restarts the clock. Nothing in the log shows that a measurement was dropped.

The loss is not random. Two arrivals share a frame mostly when that frame is late, so the dropped measurement belongs to a slow frame, and it is always the older arrival, which has the longer wait. The figures that matter most in this log are the ones most likely to be missing, and the figure that remains is too favourable.

It probably also happens in ordinary play. While the dice and the deal run, the hand's notifications wait in the dispatcher, and they are handed over together when the deal ends. Several discards can then be noted back to back before any frame is composed, and only the last one gets a line.

Take two arrivals with the texts "discard 31 of chair 2" at 0 us and "discard 7 of chair 1" at 4000 us, and a frame composed at 10000 us. At present the second call overwrites the first, and the log gets a single line, "frame shows discard 7 of chair 1, 6000 us after it arrived". The discard that waited 10000 us is never mentioned.

With the new lines, the first call finds `m_frame_note` empty, sets `m_frame_note_since` and stores "0 discard 31 of chair 2" as one line. The second call leaves the start time alone and appends "4000 discard 7 of chair 1". `AfterRender` computes 10000 us since the first arrival and subtracts each offset. It logs 10000 us for the first discard and 6000 us for the second, in the order they arrived.

The simplest alternative is to join the texts with a comma and keep the oldest time. That needs very little code, but the line would say "after it arrived" about several things with one number, and the second discard would be credited with 10000 us instead of 6000 us. It would also change the shape of the line for anyone who reads the log with a tool. I prefer one line per arrival with the existing format string, so that a frame with a single arrival logs what it logs today.

Separate times need somewhere to live. The scene has one string and one time point for this purpose, and I want to leave the class declaration as it is. A container at file scope would hold the times, but it would be shared by every scene object, which is wrong for state that belongs to one table. So the string keeps one line per waiting arrival, each starting with its offset in microseconds from the first one, and `m_frame_note_since` keeps the time of that first one. An empty string still means that nothing waits.

Packing a number into text is only acceptable if the format is written and read in one place. I put both directions next to each other in the unnamed namespace: `FrameNoteLine` builds a line and `TakeFrameNote` removes the first line from a view and returns its offset and text. The number always ends at the first space, so spaces inside the text do no harm. The text must not contain a line break, and the notes the scene makes are short phrases built from words and numbers, so that holds.

The subtraction cannot produce a negative wait. The offset and the total are both measured from `m_frame_note_since` on the steady clock, both are truncated to whole microseconds, and the frame is composed no earlier than the arrival. Truncating both values can shift a result by at most one microsecond, which is irrelevant for this purpose.

Keeping every arrival raises the question of how long the string can grow. If no frame is composed for a while, for example because the window is minimised, the notes pile up where today they replace one another. During a hand the number is limited by what the hand can bring, but it should not carry over into the next hand. That is one reason to drop the waiting notes in `OnNewRound`.

The other reason is correctness. `OnNewRound` calls `ClearTable`, so a discard noted just before it is gone from the table when the next frame is composed. Today the log would still claim that this frame shows it. Clearing `m_frame_note` right after `ClearTable` removes that false line, and `m_frame_note_since` needs no reset because the next note sets it again when it finds the string empty.

In `AfterRender` I move the string out with `std::exchange` before writing anything, so the member is already empty while the loop runs, and a view into the local copy stays valid throughout. The common case of a frame with nothing waiting still costs only the check for an empty string. The return value remains that of `CMJTableBase::AfterRender`. `std::exchange` needs `<utility>` and the offset is read with `std::from_chars` from `<charconv>`, so both headers are included directly, along with `<string_view>` for the view.

A test should cover four cases. One arrival followed by a frame gives exactly one line in today's wording. Two arrivals followed by a frame give two lines in arrival order, with the first wait at least as long as the second. A second frame with no new arrival gives no line. Finally, an arrival followed by a new round and then a frame gives no line for the old arrival. Exact microseconds should not be asserted, since they come from the real clock, but the order and the relation between the two waits are safe to check.

@@ -10,6 +10,9 @@
 #include "table/core/HandDump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace table {
 
@@ -18,6 +21,41 @@
 constexpr std::uint32_t kSoundFlagsNone = 0;
 constexpr int kStandaloneRiverTiles = 10;
 constexpr int kStandaloneTileIds = 136;
+
+// What waits for its first frame, as m_frame_note holds it: one line for each arrival, with the
+// microseconds it came after the first waiting one, a space and what came.
+constexpr char kNoteNumberEnd = ' ';
+constexpr char kNoteLineEnd = '\n';
+
+struct FrameNote
+{
+    std::chrono::microseconds after_first { 0 };
+    std::string what;
+};
+
+std::string FrameNoteLine(std::chrono::microseconds after_first, const std::string& what)
+{
+    std::string line = std::to_string(after_first.count());
+    line += kNoteNumberEnd;
+    line += what;
+    line += kNoteLineEnd;
+    return line;
+}
+
+// Takes the first line off `lines`.
+FrameNote TakeFrameNote(std::string_view& lines)
+{
+    const std::size_t end = lines.find(kNoteLineEnd);
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+
+    std::int64_t after_first = 0;
+    std::from_chars(line.data(), line.data() + line.size(), after_first);
+    FrameNote note;
+    note.after_first = std::chrono::microseconds(after_first);
+    note.what = std::string(line.substr(line.find(kNoteNumberEnd) + 1));
+    return note;
+}
 
 } // namespace
 
@@ -63,6 +101,8 @@
     ShowStartButton(0);
     ClearMessageLog();
     ClearTable();
+    // What no frame has shown yet went with the old hand: no frame will show it now.
+    m_frame_note.clear();
     RestoreFlowers();
     DealOwnHand();
     for (const SeatPlate& plate : m_plates)
@@ -115,11 +155,18 @@
 {
     const int changed = CMJTableBase::AfterRender();
     if (!m_frame_note.empty()) {
-        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+        const auto first_waited = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - m_frame_note_since);
-        engine::WriteDailyLog("frame shows %s, %lld us after it arrived", m_frame_note.c_str(),
-                              static_cast<long long>(waited.count()));
-        m_frame_note.clear();
+        // This frame is the first to show everything that waits: a log line for each arrival, in
+        // the order they came, with its own wait.
+        const std::string notes = std::exchange(m_frame_note, std::string());
+        std::string_view lines = notes;
+        while (!lines.empty()) {
+            const FrameNote note = TakeFrameNote(lines);
+            const std::chrono::microseconds waited = first_waited - note.after_first;
+            engine::WriteDailyLog("frame shows %s, %lld us after it arrived", note.what.c_str(),
+                                  static_cast<long long>(waited.count()));
+        }
     }
     return changed;
 }
@@ -132,8 +179,13 @@
 
 void CMJTableScene::note_for_next_frame(std::string what)
 {
-    m_frame_note = std::move(what);
-    m_frame_note_since = std::chrono::steady_clock::now();
+    // The time kept is the first waiting arrival's; a later one joins it with its distance from it.
+    const auto now = std::chrono::steady_clock::now();
+    if (m_frame_note.empty())
+        m_frame_note_since = now;
+    const auto after_first =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - m_frame_note_since);
+    m_frame_note += FrameNoteLine(after_first, what);
 }
 
 int CMJTableScene::OnGameResult(const ResultNotice& notice)
